Every new folder, pattern or refresh makes the file list read its folder again, so it passes over most names on their first bytes alone. That shortcut is the hot path of the list, and the tests guard it too thinly. They try it on a handful of files, with few patterns that begin with digits, and compare names that are not valid UTF-8 with the wildcard rule under no pattern. Please cover these cases, and add a folder holding a whole month of hourly recordings, so that the shortcut can be tuned for speed without silently losing a recording.

The list reads its folder whenever the path or the pattern is set and on refresh(), so choosing another hour means going through all names in the folder once more. The comment above the rule test says how this is kept cheap: names are passed over on their first bytes. This is a performance shortcut with one dangerous failure, because a name that is dropped too early never reaches the wildcard rule, and the user sees a recording missing without any error.

This is a test file, so the contribution it can make to that hot path is a stronger guard around it. I don't want to measure time here. A limit in milliseconds depends on the machine and the disk, and a test that fails on a busy machine soon gets ignored. What can be pinned down reliably is the result: whatever the shortcut skips, the list must hold the names that NameRule::WildcardMatch accepts.

The present rule test already compares the two sides in the right way. For each pattern it collects the names that the rule matches, sorts both lists and compares them. The weakness lies in the inputs. Of the nine patterns, only "0503202609*.*" starts with digits, although the broadcast date and hour are what the recorder's names begin with. The other patterns start with letters or with a wildcard, apart from the plain "ab", which has no wildcard at all.

The pattern "0503202609.*" shows why that matters. A careless shortcut could take all text before the first wildcard as a fixed beginning, which is "0503202609." with eleven characters. The bare name "0503202609" has only ten, so it would be passed over. The rule does match it, because a pattern ending in ".*" also matches names without a dot there. With the present "0503202609*.*" the fixed beginning is just the ten digits, so the same mistake stays hidden.

The existing "abc.*" has the same shape, but it starts with letters. A shortcut that stops at the first letter, to stay clear of case folding, would get no fixed beginning from "abc.*" at all and would pass the test. With digits in front, that escape is gone. This is why I want the digit version next to the letter version instead of relying on one of them.

The other new patterns follow the same thinking. "0503202609b*" goes from digits into a letter, so the name "0503202609B.ogg" has to survive a difference in case just after the digits. "0503202609.mp3" has no wildcard and must still find "0503202609.MP3". "05032026?9.*" puts a wildcard inside the hour, where "0503202619.wav" and the names of hour 09 belong together. "05*" has a very short beginning and gets a name "05" that ends exactly where the beginning does. "?b*" offers no fixed beginning.

I leave the expected values of these cases to the rule instead of writing them out by hand. The question in this test is whether list and rule agree, and a table of names per pattern would be long and easy to get wrong. The explicit expectations go into the month test, where the right answer is obvious from the names. The two kinds of check support each other, since a fault shared by list and rule would escape the first kind.

Names that are not valid UTF-8 need the same comparison. At present their test looks each listed name up on disk and then goes straight to removing the files. A comparison on first bytes works on exactly the kind of data where such names are special, so I want the list and the rule to agree on them too. The texts to compare come from FileNames::fromLocal, which turns an invalid byte into a lone surrogate and therefore keeps every name distinct.

Four patterns are enough there. "0503202609 ?kumene.mp3" puts the single-character wildcard on the invalid byte D6, "0503202609*.wav" should select the other file, "0503202610*.*" asks for another hour and should give nothing, and "*.*" should give both. The check has to run before the files are removed, because each setPattern reads the folder anew. The helper uses only EXPECT, so a mismatch still lets the test continue to its clean-up.

Two tests now need the same comparison, so it moves into the fixture as expectJudgedByTheRule. Copying the loop would let the two versions drift apart. The helper takes the list, the pattern and all names in the folder, and it keeps the trace with the pattern text, so a failure still says which pattern caused it. Sorting both sides stays as well, because this comparison is about which names are listed and not about their order.

The helper takes a QStringList, so names in the rule test becomes one instead of a plain array. The loops over it read the same, and the list is const, so the range loop causes no detach. The loop over the patterns shrinks to one call per pattern. It still uses one FileList for all of them, which matters because a pattern must replace the names that the previous one found.

The month test gives the shortcut a realistic load. It makes an .mp3 and a .wav for each of 24 hours on 31 days, which is 1488 files. The names are built with NameRule::RecordingName and NameRule::HourText, and the patterns with NameRule::SearchPattern, so the test follows the recorder's own naming. The default pattern "*.*" must first list all 1488, which shows that the folder is complete before the selection starts.

It then asks for every hour of the first, the fifth and the last day, which makes 72 patterns in a row on one list. For 05-03-2026 and hour 9 the pattern is "0503202609*.*", and the answer must be "0503202609.mp3" followed by "0503202609.wav". The other 1486 names have to be passed over. Here I compare the names unsorted, so the order is checked too; the two names differ only in the letters and digits after the dot, so the expected order is not in doubt. After the hours, the whole day must give 48 names.

The last pattern in that test is "??03202609*.*", which asks for hour 09 on any day and must give 62 names. It starts with wildcards, so nothing can be skipped on a fixed beginning, and it follows patterns that did have one. If a beginning were left over from the previous pattern, the count would fall to that one day's files or fewer. I limit the test to three days because every pattern means another reading of 1488 names, and more days would add running time without adding a new kind of case.

@@ -29,6 +29,22 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(fixtures::writeBytes(path, "x")) << path.toStdString();
         return path;
+    }
+    // Sets the pattern on a list that already reads the folder and expects it to hold just those
+    // names that the wildcard rule matches; names has to be everything the folder holds.
+    void expectJudgedByTheRule(FileList& files, const QString& pattern, const QStringList& names) {
+        SCOPED_TRACE(pattern.toStdString());
+        files.setPattern(pattern);
+        QStringList expected;
+        for (const QString& name : names)
+            if (NameRule::WildcardMatch(pattern, name))
+                expected.append(name);
+        QStringList listed = files.names();
+        // Both sides are sorted alike because this check compares which names are listed, not
+        // their order.
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
     }
     QTemporaryDir folder;
 };
@@ -86,6 +102,44 @@
     EXPECT_EQ(files.currentIndex(), -1);
 }
 
+// The list reads the whole folder again for every hour asked for and passes over most of it. Each
+// hour must still get its own files, however many others surround them.
+TEST_F(FileListTest, EveryHourIsFoundInAFolderHoldingAWholeMonth) {
+    constexpr int days = 31;
+    constexpr int hours = 24;
+    for (int day = 1; day <= days; ++day) {
+        const QString date = QStringLiteral("%1-03-2026").arg(day, 2, 10, QChar(u'0'));
+        const QString recording = NameRule::RecordingName(date);
+        for (int hour = 0; hour < hours; ++hour) {
+            const QString start = recording + NameRule::HourText(hour);
+            make(start + QStringLiteral(".mp3"));
+            make(start + QStringLiteral(".wav"));
+        }
+    }
+    FileList files;
+    files.setPath(folder.path());
+    EXPECT_EQ(files.count(), days * hours * 2);
+
+    // The first day, the last day and one between them; one list serves all their hours.
+    for (const QString& date : {QStringLiteral("01-03-2026"), QStringLiteral("05-03-2026"),
+                                QStringLiteral("31-03-2026")}) {
+        const QString recording = NameRule::RecordingName(date);
+        for (int hour = 0; hour < hours; ++hour) {
+            const QString hourText = NameRule::HourText(hour);
+            const QString start = recording + hourText;
+            SCOPED_TRACE(start.toStdString());
+            files.setPattern(NameRule::SearchPattern(recording, hourText));
+            EXPECT_EQ(files.names(), (QStringList{start + QStringLiteral(".mp3"),
+                                                  start + QStringLiteral(".wav")}));
+        }
+        files.setPattern(recording + QStringLiteral("*.*"));
+        EXPECT_EQ(files.count(), hours * 2);
+    }
+    // This pattern has no fixed beginning, so nothing of the patterns before it may linger.
+    files.setPattern(QStringLiteral("??03202609*.*"));
+    EXPECT_EQ(files.count(), days * 2);
+}
+
 TEST_F(FileListTest, NonAsciiAndVeryLongFolderNamesWork) {
     QString deep = folder.path();
     // Each level takes 138 bytes in UTF-8, within the usual limit of 255 for one name, and the
@@ -132,6 +186,15 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     }
+    // Passing over names on their first bytes must treat these as the wildcard rule does, too. The
+    // ? stands where the first name has its invalid byte.
+    QStringList texts;
+    for (const std::string& name : names)
+        texts.append(FileNames::fromLocal(name));
+    for (const QString& pattern :
+         {QStringLiteral("0503202609 ?kumene.mp3"), QStringLiteral("0503202609*.wav"),
+          QStringLiteral("0503202610*.*"), QStringLiteral("*.*")})
+        expectJudgedByTheRule(files, pattern, texts);
     // QTemporaryDir cannot name these files to remove them.
     for (const std::string& name : names)
         std::remove((folderBytes + '/' + name).c_str());
@@ -205,7 +268,7 @@
     // Kelvin sign, folds to a plain k but takes three bytes in UTF-8, so a test on first bytes
     // could wrongly drop it for "kilo*.*". The accented capitals also differ from the small
     // letters in their bytes.
-    const QString names[] = {
+    const QStringList names = {
         QStringLiteral("0503202609.mp3"),
         QStringLiteral("0503202609"),
         QStringLiteral("0503202610.mp3"),
@@ -220,6 +283,10 @@
         QStringLiteral("\u00C9T\u00C9.mp3"),
         QStringLiteral("x1y.wav"),
         QStringLiteral("x22y.wav"),
+        QStringLiteral("0503202609.MP3"),
+        QStringLiteral("0503202609B.ogg"),
+        QStringLiteral("0503202619.wav"),
+        QStringLiteral("05"),
     };
     for (const QString& name : names)
         make(name);
@@ -227,25 +294,17 @@
         QStringLiteral("0503202609*.*"), QStringLiteral("abc.*"),          QStringLiteral("ABC*"),
         QStringLiteral("kilo*.*"),       QStringLiteral("\u00E9t\u00E9*"), QStringLiteral("x?y.*"),
         QStringLiteral("*.*"),           QStringLiteral("*.mp3"),          QStringLiteral("ab"),
+        // The first of these also matches the bare 0503202609, which is shorter than the text
+        // before the wildcard.
+        QStringLiteral("0503202609.*"),  QStringLiteral("0503202609.mp3"), QStringLiteral("05*"),
+        QStringLiteral("0503202609b*"),  QStringLiteral("05032026?9.*"),   QStringLiteral("?b*"),
     };
     FileList files;
     files.setPath(folder.path());
     // One list serves all patterns, so setting a pattern must replace the names found with the one
     // before.
-    for (const QString& pattern : patterns) {
-        SCOPED_TRACE(pattern.toStdString());
-        files.setPattern(pattern);
-        QStringList expected;
-        for (const QString& name : names)
-            if (NameRule::WildcardMatch(pattern, name))
-                expected.append(name);
-        QStringList listed = files.names();
-        // Both sides are sorted alike because this test compares which names are listed, not their
-        // order.
-        expected.sort();
-        listed.sort();
-        EXPECT_EQ(listed, expected);
-    }
+    for (const QString& pattern : patterns)
+        expectJudgedByTheRule(files, pattern, names);
 }
 
 TEST_F(FileListTest, AFolderThatIsGoneOrMayNotBeReadSaysSo) {
